A slider that is not horizontal draws its handle and fill as if it were: the handle spans the full height and is offset sideways by the value. Both should follow the value down the track, so the picture matches the value. Horizontal sliders must look as they do now.

UpdateRects always places the handle along the x axis. It takes the width of elements_[1]->source, adds ValueToPixel(value_) to boundingRect_.left, and gives handleRect_ the whole height of the control. The fill source is cut only at its right edge, and Render ends the fill at handleRect_.left. None of this consults horizontal_, so a slider with horizontal_ false gets a horizontal layout. ValueToPixel probably already measures along the slider's own axis, in which case a vertical distance is being added to a horizontal coordinate.

Take a vertical slider with boundingRect_ {100, 20, 120, 220}, a 10 by 10 handle source and a value for which ValueToPixel gives 100. At present the left edge is 100 - 5 + 100 = 195, so handleRect_ is {195, 20, 205, 220}, a tall strip beside the control, and the fill is drawn to x = 195. With the axis respected, the start is 20 - 5 + 100 = 115. handleRect_ then becomes {100, 115, 120, 125}, and the fill covers {100, 20, 120, 115}. If the fill source starts at top 4, its bottom becomes 4 + 115 - 20 = 99, so the fill is still uncovered rather than stretched.

I choose the axis inside UpdateRects and Render instead of correcting the rectangle only when drawing. handleRect_ is stored state, and hit testing probably reads it too, so a correction in Render alone would leave the handle drawn in one place and grabbed in another. The fill has to change in both functions, because its source cut and its destination must agree.

Near the start, the vertical handle's top lies above the track: a pixel offset of 0 gives 15 against a top of 20. The fill must be skipped there, just as it is for a horizontal handle whose left edge lies before the track. A test should pin down the vertical handleRect_ and fill source from the example, the missing fill at the start, and the horizontal case where left 100, width 10 and offset 100 still give 195.

@@ -132,18 +132,27 @@
   // trackRect_.
   trackRect_ = boundingRect_;
   if (elements_.size() >= 2) {
-    const int64_t width = WidthOf(elements_[1]->source);
+    const platform::IntRect& source = elements_[1]->source;
+    const int64_t size = horizontal_ ? WidthOf(source) : HeightOf(source);
+    const int64_t origin = horizontal_ ? boundingRect_.left : boundingRect_.top;
     // Centres the handle on the value's pixel: left 100, width 10 and value 50 of 0..100 on 200
-    // pixels give 100 - 5 + 100 = 195.
-    const int64_t left = int64_t{boundingRect_.left} - width / 2 + ValueToPixel(value_);
-    handleRect_ = {ClampToInt(left), boundingRect_.top, ClampToInt(left + width),
-                   boundingRect_.bottom};
+    // pixels give 100 - 5 + 100 = 195. A vertical slider does the same with top and height.
+    const int64_t start = origin - size / 2 + ValueToPixel(value_);
+    if (horizontal_) {
+      handleRect_ = {ClampToInt(start), boundingRect_.top, ClampToInt(start + size), boundingRect_.bottom};
+    } else {
+      handleRect_ = {boundingRect_.left, ClampToInt(start), boundingRect_.right, ClampToInt(start + size)};
+    }
   }
   if (elements_.size() >= 3) {
     platform::IntRect& fill = elements_[2]->source;
-    // Cuts the source to the width shown, so the fill is uncovered rather than stretched: 4 + 195
+    // Cuts the source to the length shown, so the fill is uncovered rather than stretched: 4 + 195
     // - 100 = 99.
-    fill.right = ClampToInt(int64_t{fill.left} + handleRect_.left - boundingRect_.left);
+    if (horizontal_) {
+      fill.right = ClampToInt(int64_t{fill.left} + handleRect_.left - boundingRect_.left);
+    } else {
+      fill.bottom = ClampToInt(int64_t{fill.top} + handleRect_.top - boundingRect_.top);
+    }
   }
 }
 
@@ -242,11 +251,13 @@
   DXRenderer* renderer = Renderer();
   if (!renderer || elements_.empty()) return;
   renderer->DrawSprite(boundingRect_, world, *elements_[0]);
-  // Near the start the handle's left edge lies left of the track's: no fill
+  // Near the start the handle's left edge (top edge if vertical) lies before the track's: no fill
   // then, rather than one drawn backward.
-  if (elements_.size() >= 3 && handleRect_.left > boundingRect_.left)
-    renderer->DrawSprite({boundingRect_.left, boundingRect_.top, handleRect_.left, boundingRect_.bottom}, world,
-                         *elements_[2]);
+  const bool hasFill = horizontal_ ? handleRect_.left > boundingRect_.left : handleRect_.top > boundingRect_.top;
+  if (elements_.size() >= 3 && hasFill)
+    renderer->DrawSprite({boundingRect_.left, boundingRect_.top, horizontal_ ? handleRect_.left : boundingRect_.right,
+                          horizontal_ ? boundingRect_.bottom : handleRect_.top},
+                         world, *elements_[2]);
   if (elements_.size() >= 2) renderer->DrawSprite(handleRect_, world, *elements_[1]);
 }
 
